Moving a long list of entries within one file system should cost little more than the renames. Today each entry's folder is resolved more often than the checks need, and the operation then prepares for copying even when no entry is left to copy. Please remove that overhead from large moves, while keeping the same refusals, messages, records and cancel behaviour.

A move within one file system should be dominated by its renames, but two kinds of avoidable work surround them. In the source check, `DeleteGuard::Canonical(source.hostPath)` runs for every entry, although its result is used only when `S_ISDIR` holds and `problem` is still empty. `RealPath(resolved->folder)` then resolves links for the same containing folder again. After the renames, `RunMove` calls `CurrentMounts()` and `FactsOfFolder` and builds one `PlannedEntry` per list entry, whether or not `toCopy` holds anything.

The two checks need a single resolution. `Canonical` is documented as the path with its folder's links resolved and its last name kept, which is the real folder joined with `source.name`. I therefore resolve the folder once, only while `problem` is empty, and compare it with `realTarget`. For a directory I also build the joined path for the containment test. Remembering the resolved folder from one entry to the next would save more calls, but links can change while a long move runs, so I prefer a fresh answer per entry.

Swapping the order of the two tests does not change which text is shown. If the entry's folder is the target, the target cannot also be the entry or lie below it. `RealPath` returns an empty string when the folder has vanished, and joining a name to that would give a misleading path directly under the root. The containment test therefore requires a non-empty folder. An entry whose folder has vanished then goes on to the move itself, which should report the failure.

For the copy phase, I read the target's facts and size `plans` only when `toCopy` has entries. The scan loop indexes `plans` only by values from `toCopy`, so an empty vector is safe there. `FitsTarget` expects `plans` and `results` to go entry by entry, so it must not be handed an empty `plans` beside a full `results`. I skip it when `copied` is empty, because no planned entry is left whose size it could weigh. `context.Cancelled()` stays first in that condition, so a cancel is still polled and remembered at the same point.

Take 1000 regular files moved from `/home/u/in` to `/home/u/out` on one file system, all renamed. The present lines make 1000 `Canonical` calls and 1000 `RealPath` calls in these checks, then read the mount table and construct 1000 plans. The new lines make 1000 `RealPath` calls and do none of the rest. For the folder `/home/u/a` moved into `/home/u/a/b`, both versions choose `kMoveIntoItself`; the new one gets there by joining `/home/u` and `a`. Tests should pin down that refusal, the `kAlreadyInTarget` refusal through a linked path, a move done wholly by renames, and a mixed list where only some entries need copying.

@@ -54,12 +54,15 @@
     source.name = source.hostPath.substr(source.hostPath.rfind('/') + 1);
     // A move deletes its source: what a delete must never touch cannot be moved either.
     std::string_view problem = guard.Problem(source.hostPath);
-    const std::string canonical = DeleteGuard::Canonical(source.hostPath);
-    if (problem.empty() && S_ISDIR(source.info.st_mode) && IsSameOrBelow(realTarget, canonical)) {
-        problem = texts::kMoveIntoItself;
-    }
-    if (problem.empty() && RealPath(resolved->folder) == realTarget) {
-        problem = texts::kAlreadyInTarget;
+    if (problem.empty()) {
+        // Resolved once for both checks: this runs for every entry of a list that may be long.
+        const std::string realFolder = RealPath(resolved->folder);
+        if (realFolder == realTarget) {
+            problem = texts::kAlreadyInTarget;
+        } else if (S_ISDIR(source.info.st_mode) && !realFolder.empty() &&
+                   IsSameOrBelow(realTarget, JoinHostPath(realFolder, source.name))) {
+            problem = texts::kMoveIntoItself;
+        }
     }
     if (!problem.empty()) {
         context.Refuse(texts::MoveError(source.name, problem), result);
@@ -141,9 +144,14 @@
             }
         }
 
-        // Then the copies, planned and checked against the free space before anything is written.
-        const ScanTarget scanTarget{realTarget, FactsOfFolder(*folder, CurrentMounts())};
-        std::vector<PlannedEntry> plans(entries.size());
+        // Then the copies, planned and checked against the free space before anything is written. With
+        // nothing to copy, neither the mount table nor the target's file system is looked at.
+        ScanTarget scanTarget{realTarget, {}};
+        std::vector<PlannedEntry> plans; // entry by entry, or empty when there is nothing to copy
+        if (!toCopy.empty()) {
+            scanTarget.facts = FactsOfFolder(*folder, CurrentMounts());
+            plans.resize(entries.size());
+        }
         std::vector<CopiedEntry> copied;
         uint64_t total = 0;
         for (size_t i : toCopy) {
@@ -164,7 +172,8 @@
             copied.push_back({i, std::move(*item), plans[i].hostPath});
             total += plans[i].bytes;
         }
-        const bool fits = context.Cancelled() || FitsTarget(context, *folder, targetName, plans, results);
+        const bool fits = context.Cancelled() || copied.empty() ||
+                          FitsTarget(context, *folder, targetName, plans, results);
         const bool begun = fits && !context.Cancelled() && !copied.empty();
         CopiedSources sources;
         TreeCopier tree(context, files);
